When `kalvo-cli bench` runs with both `--json` and `--publish`, the JSON report holds the score but says nothing about the upload. A script has to parse the printed text to learn whether the score reached the online results, was refused, or was never sent because the run overheated or gave no score.

Please make the JSON report written for a `--publish` run tell what became of the upload, including the server used and the reason for a failure. The report must still be on disk before the upload starts. Exit statuses and reports without `--publish` stay as they are.

The JSON report of `bench` is built and saved inside one block of `BenchCommand`, and the upload starts only in the last statement of the function, through `Publish`. By then the `report` object has gone out of scope. The outcome therefore exists in two places only: the text `Publish` prints and the exit status it returns. Nothing carries it back to the file that a script is most likely to read.

The exit status does not fill the gap. Status 1 means that the benchmark gave no score, and it also means that the server refused the upload. A reader of the JSON can partly separate the two by looking at `score`, but the server's error text and the address used appear on standard output alone. A report that is kept for later says nothing on the subject.

The obvious approach is to move the save behind the upload and write everything once. I reject it, because the present order is deliberate: the reports come first, so that a run still leaves its log and JSON whatever happens next. An upload can wait a long time for a server, and a command killed during that wait would lose the figures of a whole benchmark. So I keep the first save where it is and write the file a second time once the outcome is known.

With two writes, the first one has to be honest about its own moment. It gets an `upload` object whose `state` is `pending`. If the process is ended during the upload, that is what stays in the file, and a reader can tell it apart from a success or a refusal. After the upload the state becomes `ok` or `failed`. `SaveJsonReport` replaces the file only once the whole new text is written, so the second write cannot leave a truncated report over the good one.

Two cases never reach the upload at all: a score of 0 and a run stopped by overheating. Both are already known when the first report is written, so `pending` would be wrong there and would never be corrected. `UploadSkipReason` answers for them, and the entry says `skipped` with the reason. It tests the score first and the overheating second, in the same order as the returns below it, so the reason agrees with the exit status when both conditions hold.

Take a run that scores 4200 and a server that answers "Score rejected". Under the present lines the file holds `score` 4200 and `stoppedByOverheating` false, the terminal shows "upload failed: Score rejected", and the status is 1. Under the new lines the file first holds the same figures with `upload.state` `pending`. It is then rewritten with `state` `failed`, `reason` "Score rejected" and `server` set to the address that was printed. The printed text and the status 1 do not change.

Now take a run that scores 4200 but is stopped by overheating. Today the command returns 3, and the JSON shows `stoppedByOverheating` true without saying that `--publish` was left undone. With the new lines the single write contains `upload.state` `skipped` and the reason "the processor overheated", and the command still returns 3. No second write is needed, because the function returns before the publish step.

`Publish` can also end by an exception. `UploadScore` turns its own failures into a failed outcome, but `ConfiguredScoreEndpoint` throws when the stored server setting is not a valid address. Left alone, that would leave `pending` in the file for an upload that had definitely failed. I catch the exception, record `failed` with its text, and throw it again, so whatever handles it further up, probably `main`, prints and returns what it does today. That entry has no `server`, since no usable address was found.

The second write can itself fail, for example on a full disk. If that exception escaped after a successful upload, the command would probably end with a failure status, and a script that retries on failure would publish the same score twice. The exit status of this step belongs to the upload. `SaveUploadOutcome` therefore catches the write error and reports it on standard error, and the status stays what `Publish` returned. The earlier report remains in place with `pending`, and the message explains why. The first save keeps its present behaviour and lets its exception pass.

The server's answer becomes the error text as it stands, and it may be empty. `UploadEntry` leaves `reason` out when the text is empty, so an absent key means that no reason was given. The name and e-mail address from the options are not copied into the entry: they are not part of the outcome, and the report may be passed on to others.

For existing readers the new key is purely additive. `score`, `stoppedByOverheating` and the common part are built with the same calls as before, and `upload` is inserted only when `settings.publish` is set. Declaring `report` outside the block is what lets the second write start from the same figures, instead of asking the session for them again after the upload. The usage text gains a sentence about the key, because users of `--json` have to know its name.

Tests should pin down the four states: `ok` with a server that answers "OK", `failed` with its reason and server for another answer, and `skipped` for both a zero score and an overheated run. `pending` can be checked by reading the file from inside the fake server while the request is open. Two more cases deserve a check: a `--json` run without `--publish` has no `upload` key, and an unusable server setting leaves `failed` in the file while the error still reaches the user.

@@ -1,8 +1,10 @@
 // kalvo-cli bench: the benchmark from the command line, and with --publish the upload of its
-// score to the online results.
+// score to the online results. With --json as well, the report tells what became of the upload.
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <cstdio>
+#include <exception>
 
 #include "cli/Command.h"
 #include "cli/RunArguments.h"
@@ -16,9 +18,45 @@
 
 namespace {
 
+// The JSON report's "upload": its state ("pending", "ok", "failed" or "skipped") and the reason,
+// which is left out when there is none.
+QJsonObject UploadEntry(const QString& state, const QString& reason = QString()) {
+    QJsonObject entry;
+    entry.insert("state", state);
+    if (!reason.isEmpty()) {
+        entry.insert("reason", reason);
+    }
+    return entry;
+}
+
+// Why the score of a run is not uploaded; empty when it can be. The order is that of the exit
+// statuses in BenchCommand.
+QString UploadSkipReason(int score, bool overheated) {
+    if (score == 0) {
+        return QStringLiteral("the benchmark gave no score");
+    }
+    return overheated ? QStringLiteral("the processor overheated") : QString();
+}
+
+// Writes the JSON report (if any) again, now with the outcome of the upload. A failed write is
+// only reported: the exit status tells how the upload went, and a caller that took the write
+// error for a failed upload would publish the score twice.
+void SaveUploadOutcome(const QString& jsonFile, QJsonObject report, const QJsonObject& upload) {
+    if (jsonFile.isEmpty()) {
+        return;
+    }
+    report.insert("upload", upload);
+    try {
+        SaveJsonReport(jsonFile, report);
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "kalvo-cli: the JSON report lacks the upload's outcome: %s\n",
+                     problem.what());
+    }
+}
+
 // Returns the exit status for bench: 0 when the server accepted the upload, 1 with the server's
-// error text otherwise.
-int Publish(const QStringList& lines, const BenchSettings& options) {
+// error text otherwise. `entry` becomes the JSON report's "upload" for that outcome.
+int Publish(const QStringList& lines, const BenchSettings& options, QJsonObject& entry) {
     online::QtHttpClient client(online::kDialogReadTimeoutMs, online::kMaxAnswerBytes);
     online::ScoreProtocol protocol(client,
                                    online::ConfiguredScoreEndpoint(platform::QSettingsStore()));
@@ -27,6 +65,9 @@
     std::printf("publishing to %s\n", protocol.Endpoint().Authority().toUtf8().constData());
     const online::RequestOutcome outcome =
         protocol.UploadScore(options.name, options.mail, lines, options.leaveOutHost);
+    entry = outcome.success ? UploadEntry(QStringLiteral("ok"))
+                            : UploadEntry(QStringLiteral("failed"), outcome.error);
+    entry.insert("server", protocol.Endpoint().Authority());
     if (outcome.success) {
         std::printf("upload: OK\n");
         return 0;
@@ -58,16 +99,24 @@
     if (!settings.logFile.isEmpty()) {
         SaveReport(settings.logFile, session.ReportLines());
     }
+    QJsonObject report;  // kept for the second write after the upload
     if (!settings.jsonFile.isEmpty()) {
         QJsonArray processors;
         // The system mask covers every processor of the machine, because bench takes no --cpus.
         for (const int processor : ProcessorNumbers(session.SystemMask())) {
             processors.append(processor);
         }
-        QJsonObject report =
+        report =
             session.JsonReport(QStringLiteral("bench"), QJsonObject{{"processors", processors}});
         report.insert("score", score);
         report.insert("stoppedByOverheating", controller.StoppedByOverheating());
+        if (settings.publish) {
+            // "pending" stays in the file when the command is killed during the upload.
+            const QString skipped = UploadSkipReason(score, controller.StoppedByOverheating());
+            report.insert("upload", skipped.isEmpty()
+                                        ? UploadEntry(QStringLiteral("pending"))
+                                        : UploadEntry(QStringLiteral("skipped"), skipped));
+        }
         SaveJsonReport(settings.jsonFile, report);
     }
 
@@ -81,10 +130,23 @@
     if (controller.StoppedByOverheating()) {
         return 3;
     }
-    return settings.publish
-               ? Publish(online::ProcessorSubmission(session.Info(), 0, score, controller.MaxMHz()),
-                         settings)
-               : 0;
+    if (!settings.publish) {
+        return 0;
+    }
+
+    int status = 1;
+    QJsonObject upload;
+    try {
+        status = Publish(online::ProcessorSubmission(session.Info(), 0, score, controller.MaxMHz()),
+                         settings, upload);
+    } catch (const std::exception& problem) {
+        // A stored server address that cannot be used ends up here, before any request.
+        SaveUploadOutcome(settings.jsonFile, report,
+                          UploadEntry(QStringLiteral("failed"), QString::fromUtf8(problem.what())));
+        throw;
+    }
+    SaveUploadOutcome(settings.jsonFile, report, upload);
+    return status;
 }
 
 // The static object registers the command when the program starts; the usage text lists the exit
@@ -95,7 +157,8 @@
     "      the benchmark on every processor; prints its score. --log and --json as for test.\n"
     "      --publish uploads the score to the online results with name N and e-mail address M\n"
     "      (the delete password goes there); --no-host sends NONE in place of the computer's\n"
-    "      name. Exit status: 0 scored, 1 failed, 2 bad usage, 3 stopped by overheating",
+    "      name. The JSON report then tells under \"upload\" what became of the upload.\n"
+    "      Exit status: 0 scored, 1 failed, 2 bad usage, 3 stopped by overheating",
     BenchCommand,
 });
 
